The table of rectangle pairs checks intersection, overlap and containment from the first rectangle's side only, while the union is checked both ways round. An operand-order mistake in the other three could slip through. Check them in both directions as well, and cover a first rectangle lying inside the second, a negative-size container, and a contained rectangle with no width.

Each `BinaryCase` row holds two rectangles, their expected intersection and union, and two flags. The loop calls `unionWith` both as `a` with `b` and as `b` with `a`, but it calls `intersection`, `intersects` and `contains` on `a` alone. The comment above the struct admits this for the flags. So for most of what the table covers, a mistake that treats the receiver and the argument differently shows up only if it happens to hurt the `a` side.

Intersection and overlap are symmetric, so the existing `intersection` and `intersects` expectations can serve for the swapped call too. Containment has a direction, so it needs a second expected value, `bContainsA`. I could instead add a mirrored copy of each row, but that would repeat the same rectangles and expected results, and the two copies could drift apart. I could also give the new flag a default of false, but then a row whose author forgot about the reverse direction would look the same as one where false is intended. I prefer to spell the value out in each row.

Among the present rows, "same" is the only one where `b` contains `a`, and there `a` contains `b` as well. The second flag therefore deserves a row where the two answers differ in the other direction. With `a` as `Rect(2, 3, 4, 5)` and `b` as `Rect(0, 0, 10, 10)`, the intersection is `a`, the union is `b`, `a.contains(b)` is false and `b.contains(a)` is true. The present "inside" row has these rectangles the other way round and never asks the reverse containment question; with the new flag it expects false for it.

Negative sizes need a container case too. The "negative size" row has `Rect(10, 10, -10, -10)` as `a`, but it expects containment to be false. A version of `contains` that used the raw origin and size would take 10 as the left edge and 0 as the right edge, and would still answer false there. Using the same rectangle as `b` around `Rect(2, 3, 4, 5)` demands true, so that mistake would fail. The rectangle class works from standardised edges 0 and 10, which gives the expected answer.

The last gap is the difference between containment and shared area. `Rect(5, 5, 0, 2)` lies wholly inside `Rect(0, 0, 10, 10)`, so `a.contains(b)` is true, yet it has no width, so `intersects` is false in both directions. Their intersection is the zero-width rectangle itself, not null. "touching" also has a zero-width intersection, but neither rectangle contains the other there. For "null operand" the reverse calls must give a null intersection and false for both questions, which follows from the null checks in `Rect`. The struct comment has to change as well, because the flags are no longer checked from one side.

@@ -48,7 +48,8 @@
 }
 
 // The expected rectangles are compared field by field, so they must be written with non-negative
-// sizes. The two flags are checked from a's side only.
+// sizes. Containment has a direction, so it has one flag for each side; the other results must be
+// the same when a and b are swapped.
 struct BinaryCase {
   const char* what;
   Rect a;
@@ -57,20 +58,27 @@
   Rect unionRect;
   bool intersects;
   bool aContainsB;
+  bool bContainsA;
 };
 
 TEST(RectTest, IntersectionUnionAndContainment) {
   // Infinity equals itself, so plain equality also works for null results.
   const Rect null = Rect::null();
   const BinaryCase cases[] = {
-      {"overlap", Rect(0, 0, 10, 10), Rect(5, 5, 10, 10), Rect(5, 5, 5, 5), Rect(0, 0, 15, 15), true, false},
-      {"inside", Rect(0, 0, 10, 10), Rect(2, 3, 4, 5), Rect(2, 3, 4, 5), Rect(0, 0, 10, 10), true, true},
-      {"same", Rect(1, 1, 3, 3), Rect(1, 1, 3, 3), Rect(1, 1, 3, 3), Rect(1, 1, 3, 3), true, true},
-      {"apart", Rect(0, 0, 10, 10), Rect(20, 0, 5, 5), null, Rect(0, 0, 25, 10), false, false},
-      {"touching", Rect(0, 0, 10, 10), Rect(10, 0, 5, 10), Rect(10, 0, 0, 10), Rect(0, 0, 15, 10), false, false},
+      {"overlap", Rect(0, 0, 10, 10), Rect(5, 5, 10, 10), Rect(5, 5, 5, 5), Rect(0, 0, 15, 15), true, false, false},
+      {"inside", Rect(0, 0, 10, 10), Rect(2, 3, 4, 5), Rect(2, 3, 4, 5), Rect(0, 0, 10, 10), true, true, false},
+      {"around", Rect(2, 3, 4, 5), Rect(0, 0, 10, 10), Rect(2, 3, 4, 5), Rect(0, 0, 10, 10), true, false, true},
+      {"same", Rect(1, 1, 3, 3), Rect(1, 1, 3, 3), Rect(1, 1, 3, 3), Rect(1, 1, 3, 3), true, true, true},
+      {"apart", Rect(0, 0, 10, 10), Rect(20, 0, 5, 5), null, Rect(0, 0, 25, 10), false, false, false},
+      {"touching", Rect(0, 0, 10, 10), Rect(10, 0, 5, 10), Rect(10, 0, 0, 10), Rect(0, 0, 15, 10), false, false,
+       false},
+      // No width, so no shared area, yet wholly inside.
+      {"empty", Rect(0, 0, 10, 10), Rect(5, 5, 0, 2), Rect(5, 5, 0, 2), Rect(0, 0, 10, 10), false, true, false},
       {"negative size", Rect(10, 10, -10, -10), Rect(5, 5, 10, 10), Rect(5, 5, 5, 5), Rect(0, 0, 15, 15), true,
-       false},
-      {"null operand", Rect(0, 0, 10, 10), null, null, Rect(0, 0, 10, 10), false, false},
+       false, false},
+      {"negative size around", Rect(2, 3, 4, 5), Rect(10, 10, -10, -10), Rect(2, 3, 4, 5), Rect(0, 0, 10, 10), true,
+       false, true},
+      {"null operand", Rect(0, 0, 10, 10), null, null, Rect(0, 0, 10, 10), false, false, false},
   };
   for (const BinaryCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,10 +87,13 @@
     // rejects.
     EXPECT_EQ(c.a.intersection(c.b), c.intersection);
     EXPECT_EQ(c.a.unionWith(c.b), c.unionRect);
-    // A union must not depend on which operand comes first, including when one is null.
+    // Neither result may depend on which operand comes first, including when one is null.
+    EXPECT_EQ(c.b.intersection(c.a), c.intersection);
     EXPECT_EQ(c.b.unionWith(c.a), c.unionRect);
     EXPECT_EQ(c.a.intersects(c.b), c.intersects);
+    EXPECT_EQ(c.b.intersects(c.a), c.intersects);
     EXPECT_EQ(c.a.contains(c.b), c.aContainsB);
+    EXPECT_EQ(c.b.contains(c.a), c.bContainsA);
   }
 }
 
